When a stroke fails while it is rendered for the encoder, the error only says that stroke N could not be rendered. It does not say whether the media became unreadable or the read itself failed, nor how far into the stroke this happened, and the failure is noticed only after the whole stroke has been asked for. The error should keep its present beginning, then give the approximate time in the stroke and the reason. Rendering should stop soon after the failure. A deferred input whose Acquire fails should not keep samples. Successful renderings must stay the same.

ReadFloat seeks to frame 0, asks the stroke for all `frames` in one Read, calls EndRead, and only then looks at the result. The condition joins two different failures: a result other than `kReadOk`, and a stroke whose HasMedia has become false during the read. Both end in the same sentence, "Stroke N could not be rendered". Whoever converts an instrument cannot tell a media file that went away from a read that returned no samples, and gets no hint of where in the stroke it happened.

The cause is that one call covers the whole stroke. When it returns, the code knows that something went wrong but has no position to report. The media check also runs once, at the very end, so whatever rendering remains after the media is lost is probably still carried out. A better text alone can therefore name the reason, but it can give neither a place nor an earlier stop.

I read the stroke in consecutive pieces of `kPieceFrames`, which is 65536 frames, and check both the result and HasMedia after each piece. The reader supports this: Read advances its own position, so one Seek at the start is enough. The chain's windowed stages are described as giving the same rendering when each request begins where the previous one ended, and these pieces do exactly that. The start of the failing piece is the position I report, so the time is accurate to one piece and not to the frame.

Halving the range after a failure to find the exact frame would be another way. It means seeking back, and a chain set up with UseRenderWindows is meant for one pass from the start, so I stay with forward reads. Smaller pieces would give a finer position at the cost of more calls. At 35002 frames per second, 65536 frames are a little under two seconds, which is close enough to find the spot by ear.

Take stroke 12, stereo, 150000 frames at 35002 Hz, whose media becomes unreadable somewhere around frame 80000. At present there is a single Read of 150000 frames, followed by "Stroke 12 could not be rendered". With pieces, the reads would be 65536, 65536 and 18928 frames. The first succeeds, the second ends with HasMedia false, and the third is never requested. The text becomes "Stroke 12 could not be rendered from 1872 ms on: its media can no longer be read", because 65536 * 1000 / 35002 is 1872 after truncation. If the media stays readable but the first read returns `kReadNoData`, the text is "Stroke 12 could not be rendered from 0 ms on: the read gave no samples".

The old sentence stays as the beginning of the new one, so code that looks for it still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked. The exception type remains CConvertError. Lost media is named ahead of the result code, because a bad result is then most likely only a consequence of it. The sample rate is taken before the first read, so the time does not depend on what the stroke answers once its media is gone.

The destination pointer must advance by what Read really writes. Selector -1 selects two channels and selector 0 one, so I derive the step from the same `stereo` flag that chooses the selector. In the example the second piece therefore starts 131072 floats into the buffer, while for a mono stroke it would start at 65536. A request for 0 frames makes one Read today and can fail on its result. A do-while loop keeps that single call, where a plain while loop would silently accept such a stroke.

Reading in pieces has one side effect to take care of: buffers that are not sized in advance may grow several times. Acquire already reserves the range from 0 to the play end, but the constructor that takes a finished stroke goes straight from its media check to Load. I move that reservation into the small function ReserveWhole and call it in both places, so neither way of building the input pays for repeated growth.

The catch block in Acquire drops the chain when Load throws, but leaves whatever Load has already reserved or stored in the input itself. Release calls FreeValues for that purpose, and a failed Acquire has the same need, since the input may stay alive while the error is handled. Calling FreeValues before rethrowing leaves the deferred input empty, so a later Acquire also starts without leftovers.

A test should render a stroke longer than two pieces, mono and stereo, and compare it sample by sample with a single Read over the same frames, once with an equaliser filter active. A media whose status changes after a given frame should give the expected time and reason, and no request beyond the failing piece. Another case should check that GetSize is 0 after a failed Acquire. One point still has to be checked in the reader: a piece that lies wholly in a silent tail must return `kReadOk`, as a read over the whole stroke presumably does now.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// Frames rendered per read: a failure is noticed, and its place known, to within one piece.
+constexpr int32_t kPieceFrames = 65536;
+
+// Room for the whole stroke at once: it is read in pieces, which would regrow the vectors.
+void ReserveWhole(NAudio::CAStroke& stroke)
+{
+    stroke.Reserve({0, std::max(stroke.GetPlayEndFrame(), 0)});
+}
+
 std::string MediaUnreadable(uint32_t strokeId)
 {
     return "The media of stroke " + std::to_string(strokeId) + " could not be read";
+}
+
+// Why a piece was not rendered; lost media comes first, whatever the read returned.
+std::string ReadFailure(int result, bool hasMedia)
+{
+    if (!hasMedia)
+        return "its media can no longer be read";
+    if (result == NAudio::kReadNoData)
+        return "the read gave no samples";
+    if (result == NAudio::kReadPastStop)
+        return "the read passed the stop marker";
+    return "the read gave result " + std::to_string(result);
+}
+
+// firstFrame: the start of the piece that failed, in frames at `rate`.
+std::string NotRendered(uint32_t strokeId, int32_t firstFrame, double rate, const std::string& reason)
+{
+    const auto ms = static_cast<int64_t>(firstFrame * 1000.0 / rate);
+    return "Stroke " + std::to_string(strokeId) + " could not be rendered from " +
+           std::to_string(ms) + " ms on: " + reason;
 }
 
 }  // namespace
@@ -20,6 +49,7 @@
     // Without its media the stroke renders nothing: never encode it as silence.
     if (!m_stroke->HasMedia())
         throw CConvertError(MediaUnreadable(m_stroke->GetStrokeId()));
+    ReserveWhole(*m_stroke);
     Load();
     m_loaded = true;
 }
@@ -43,12 +73,14 @@
         throw CConvertError(MediaUnreadable(m_project->GetStrokeId()));
     stroke->SetRenderSettings(NAudio::SRenderSettings::Encoder());
     stroke->UseRenderWindows();
-    stroke->Reserve({0, std::max(stroke->GetPlayEndFrame(), 0)});
+    ReserveWhole(*stroke);
     m_stroke = std::move(stroke);
     try {
         Load();
     } catch (...) {
         m_stroke.reset();
+        // Nor does a failed input keep what Load had stored by then.
+        FreeValues();
         throw;
     }
     // The samples are held here now: the chain and its media are not needed again.
@@ -81,11 +113,25 @@
 
 void CEncodeInput::ReadFloat(float* buffer, int32_t frames)
 {
-    m_stroke->Seek(m_stroke->GetChannelCount() > 1 ? -1 : 0, 0);
-    const int rc = m_stroke->Read(frames, buffer);
+    // Taken while the media is readable: a failure is placed in time by it.
+    const double rate = m_stroke->GetSampleRate();
+    const bool stereo = m_stroke->GetChannelCount() > 1;
+    m_stroke->Seek(stereo ? -1 : 0, 0);
+    // Each piece begins where the one before ended; no frames at all are still one read.
+    int32_t first = 0;
+    do {
+        const int32_t count = std::min(frames - first, kPieceFrames);
+        const int rc = m_stroke->Read(count, buffer);
+        const bool hasMedia = m_stroke->HasMedia();
+        if (rc != NAudio::kReadOk || !hasMedia) {
+            m_stroke->EndRead();
+            throw CConvertError(
+                NotRendered(m_stroke->GetStrokeId(), first, rate, ReadFailure(rc, hasMedia)));
+        }
+        buffer += Tumo::FramesToSamples(count, stereo ? 2 : 1);
+        first += count;
+    } while (first < frames);
     m_stroke->EndRead();
-    if (rc != NAudio::kReadOk || !m_stroke->HasMedia())
-        throw CConvertError("Stroke " + std::to_string(m_stroke->GetStrokeId()) + " could not be rendered");
 }
 
 }  // namespace Codec
